The glyph coverage tests are harder to read than they need to be, and their failures are hard to act on. The expected font for ordinary text is expressed as `GlyphSource::Missing`, which the test then has to reinterpret as "text or symbol". The glyph lookup is repeated for each font. Failure output writes code points in decimal, even after a "U+", and an icon clash does not say which character caused it. Please simplify the checks without accepting or rejecting anything different. Failures should name characters in the usual hexadecimal notation and report the glyph source actually found.

The main awkwardness is in `intended()`. It returns `Emoji` above U+FFFF, `Icon` from U+E000 to U+F8FF, and `Missing` for anything else. In the font set's own vocabulary `Missing` means that no font draws the character, yet here it means that either `Text` or `Symbol` is acceptable. The caption loop therefore stores the result in `want`, compares it with `Missing`, and branches between an `EXPECT_TRUE` on two alternatives and an `EXPECT_EQ`. One rule is split over two places, and the value that joins them says the opposite of what is meant.

The rule is really a yes-or-no question: may this caption character be drawn from this source? I replace `intended()` with a predicate, `is_intended_source`, that takes the original character and the source found. Each of its three returns compares the source directly with what is allowed, so the "text or symbol" case sits beside the other two and no sentinel is needed. The range bounds stay exactly as they are, and the caller shrinks to one expectation.

I could keep `intended()` and return an optional, or a small set of sources. An optional still leaves the caller to know what the empty case means, which is the same problem in another form. A set works, but it needs a lookup at the call site for a rule that fits in three comparisons. The predicate is the smallest form that keeps the whole rule in one place.

A predicate has one cost: a failing `EXPECT_TRUE` prints only false, whereas `EXPECT_EQ` prints both operands. The present text-or-symbol branch already has this weakness, since its failure does not say which source was found. I therefore attach a message giving the code point handed to the toolkit and the source as an integer. With the enum's declared order, a character without any glyph reports source 4, which is `Missing`. The number is less friendly than a name, but a name table for an enum owned by another header would be one more thing to keep in step.

The second repetition is the call to `FindGlyphNoFallback` with a cast to `ImWchar` and a comparison with `nullptr`. It occurs for the body font, the bold font and the icon font. I move it into `has_own_glyph`, and the remark about the fallback glyph moves with it, because that is the reason for choosing this particular lookup. I keep separate expectations for `body` and `bold` instead of looping over the two fonts, since the expression printed on failure then still says which font lacks the glyph.

The failure text has a plain defect: the trace writes "U+" followed by `std::to_string` of the code point, which is decimal. For U+1F504 the present trace ends in "U+128260", which read as hexadecimal is beyond the Unicode range altogether. For a capital C it ends in "U+67", which is the notation for a lower-case g. With `code_point_name`, the same two characters give "U+1F504" and "U+0043", which can be looked up directly. I format with `std::snprintf` and `%04X`, because it needs only `<cstdio>` and pads short values to the customary four digits. The buffer of 16 characters holds "U+", at most eight hexadecimal digits and the terminator.

The second test has the same decimal output when a character is not mapped, and its other expectations do not mention the character at all. The icon clash is the worst case, because it is checked in a separate loop over the collected code points, where the wide character that led to each code point is no longer known. The message is then only "clashes with an icon".

Moving the icon check into the loop over `used` solves that, because `wide` and `*code` are both at hand there. A `SCOPED_TRACE` with the character's name at the top of the loop body then covers the mapping, the source, the uniqueness and the clash together. The `std::set` stays, since it still detects two characters sharing one code point, but nothing needs to iterate over it afterwards. The comment above the test mentions the second loop, so it has to be reworded.

The merged loop differs from the present one only when something already fails. If a character is unmapped, `ASSERT_TRUE(code)` still ends the test, but the characters before it have by then had their icon check, whereas today none would. If two characters share a code point that also clashes, the clash is reported for each of them. Both cases give more information about a run that fails either way, and a passing run still makes every check it makes today.

These are tests, so what matters is that the accepted outcomes are identical. U+1F504 must still come from `Emoji`, and U+E5CD must still come from `Icon`. A capital C still passes with `Text` or `Symbol`, and fails with `Emoji`, `Icon` or `Missing`. The edges U+E000, U+F8FF and U+FFFF fall on the same sides as before, because the comparisons are carried over unchanged. The test names also stay the same, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // Every caption the program draws resolves, character by character, to a glyph of the font
 // meant for it: text to DejaVu, symbols DejaVu lacks to Symbola, characters above U+FFFF to
 // their rasterised private-use glyphs, icon code points to Material Icons.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,26 @@
   return captions;
 }
 
-// Chooses the source a caption character should be drawn from: above U+FFFF a mapped emoji glyph,
-// U+E000 to U+F8FF an icon, anything else Missing, which the test takes as "Text or Symbol will
-// do". For example U+1F504 gives Emoji and U+E5CD gives Icon.
-GlyphSource intended(char32_t original) {
-  if (original > 0xFFFF) return GlyphSource::Emoji;
-  if (original >= 0xE000 && original <= 0xF8FF) return GlyphSource::Icon;
-  return GlyphSource::Missing;  // text or symbol: either is right
+// Whether a caption character may be drawn from `source`: above U+FFFF only a mapped emoji glyph
+// will do, from U+E000 to U+F8FF only an icon, and for anything else text or symbol, either being
+// right. For example U+1F504 needs Emoji and U+E5CD needs Icon.
+bool is_intended_source(char32_t original, GlyphSource source) {
+  if (original > 0xFFFF) return source == GlyphSource::Emoji;
+  if (original >= 0xE000 && original <= 0xF8FF) return source == GlyphSource::Icon;
+  return source == GlyphSource::Text || source == GlyphSource::Symbol;
+}
+
+// Whether the font really covers the character: FindGlyphNoFallback gives null when the font has no
+// glyph of its own, so being drawn as the fallback glyph does not count.
+bool has_own_glyph(ImFont* font, char32_t c) {
+  return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+}
+
+// The code point in the usual notation, for failure messages: "U+0043", "U+1F504".
+std::string code_point_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 // display_text() may swap characters for the code points they are drawn with, but each caption is
@@ -75,25 +91,19 @@
     ASSERT_EQ(original.size(), shown.size()) << caption;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const char32_t c = shown[i];
-      SCOPED_TRACE(caption + " U+" + std::to_string(static_cast<unsigned>(original[i])));
-      // FindGlyphNoFallback gives null when the font has no glyph of its own, so a hit here means
-      // the character is really covered, not drawn as the fallback glyph.
-      EXPECT_NE(body->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
-      EXPECT_NE(bold->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr);
+      SCOPED_TRACE(caption + " " + code_point_name(original[i]));
+      EXPECT_TRUE(has_own_glyph(body, c));
+      EXPECT_TRUE(has_own_glyph(bold, c));
       const GlyphSource source = fonts.glyph_source(c);
-      const GlyphSource want = intended(original[i]);
-      if (want == GlyphSource::Missing) {
-        EXPECT_TRUE(source == GlyphSource::Text || source == GlyphSource::Symbol);
-      } else {
-        EXPECT_EQ(source, want);
-      }
+      EXPECT_TRUE(is_intended_source(original[i], source))
+          << code_point_name(c) << " comes from glyph source " << static_cast<int>(source);
     }
   }
 }
 
-// Every listed wide character must be mapped, each to a code point the font set attributes to
-// Emoji; the set catches two characters mapped to one code point, and the second loop checks the
-// 14-pixel icon font draws none of those code points.
+// Every listed wide character must be mapped, each to a code point that the font set attributes to
+// Emoji and that the 14-pixel icon font has no glyph for; the set catches two characters mapped to
+// one code point.
 TEST(GlyphCoverage, MappedCodePointsClashWithNoIconAndCoverEveryCaptionEmoji) {
   test::NullGui gui;
   const Fonts& fonts = gui.fonts();
@@ -101,16 +111,15 @@
                            0x1F4C9, 0x1F4E1, 0x1F4E5, 0x1F4F6, 0x1F4FA, 0x1F504, 0x1F507, 0x1F50A, 0x1F50D,
                            0x1F512, 0x1F513, 0x1F550, 0x1F55B, 0x1F5B5, 0x1F5BC, 0x1F5C4, 0x1F5D1, 0x1F680,
                            0x1F6AA};
+  ImFont* icons = fonts.get(FontFamily::Icons, 14.0f);
   std::set<char32_t> codes;
   for (char32_t wide : used) {
+    SCOPED_TRACE(code_point_name(wide));
     const auto code = fonts.mapped(wide);
-    ASSERT_TRUE(code) << static_cast<unsigned>(wide);
+    ASSERT_TRUE(code);
     EXPECT_EQ(fonts.glyph_source(*code), GlyphSource::Emoji);
     EXPECT_TRUE(codes.insert(*code).second) << "each character has its own code point";
-  }
-  ImFont* icons = fonts.get(FontFamily::Icons, 14.0f);
-  for (char32_t code : codes) {
-    EXPECT_EQ(icons->FindGlyphNoFallback(static_cast<ImWchar>(code)), nullptr) << "clashes with an icon";
+    EXPECT_FALSE(has_own_glyph(icons, *code)) << "clashes with an icon";
   }
 }
 
